The fake backends in the core tests build the lists they return with long allocation expressions, each repeating a cast, an element type and a size calculation. The crate map fake spells this out for five lists, the system composition fake writes allocate-then-copy twice, and the event fake has one more. The element type and size have to be matched by eye every time, so a wrong one is easy to miss. Please remove this repetition so that each fake reads as what it returns. Block sizes, contents and results should stay as they are.

Three fakes return heap lists through pointer-to-pointer arguments. tGetCrateMap makes five calloc calls, tGetSysComp makes two malloc calls followed by two memcpy calls, and tGetEventData makes one calloc call. Each of these states the element type in a static_cast and usually again in a sizeof. In tGetCrateMap, the char and uint8_t lists pass a literal 1 as the element size, while the uint32_t list passes sizeof(uint32_t), so the five neighbouring lines do not even follow one form.

The risk is in the repetition itself. In tGetSysComp the vector is named three times per list and sizeof is written twice, once for the allocation and once for the copy. If someone widens an element type or copies one of these lines for a new list, a stale sizeof still compiles, because both malloc and calloc return void pointers and the cast hides the mismatch. The result would be a block that is too short in a test helper, which is an awkward place to look for a fault.

Two small templates cover all of these cases. zeroedList takes an element count and returns a calloc block of that many elements, with the cast and sizeof both derived from one template parameter. copiedList takes a vector, deduces the element type from it, and returns a malloc block with the elements copied in. In tGetSysComp the type then comes from crateWords and slotWords themselves, so there is nothing left to match by hand, and assigning the wrong vector to an output pointer is a compile error.

I keep the C allocator instead of using new[] or handing out a vector's own storage. The BackendOps contract says that both composition lists are malloc'ed and that the front frees them, and the public interface says that returned lists are allocated with malloc. A block from new[] would therefore be released the wrong way. That reason deserves a comment on the templates, since a reader could otherwise take the C calls for an old habit.

I also considered a single template that always adds one spare element, which would let the callers drop their n + 1. That would change sizes: the composition blocks carry only one spare byte today, and a whole spare element could hide a read past the end from a memory checker. So zeroedList allocates exactly the count it is given, tGetCrateMap keeps passing n + 1, and copiedList keeps the single spare byte.

With crateMapSlots at 4, the present lines allocate 5 bytes for models and 20 bytes for serials, all zero. zeroedList<char>(5) and zeroedList<uint32_t>(5) request the same amounts. With crateWords holding the single value 4, the present code allocates 3 bytes and copies 2, and copiedList does the same. For a slotWords vector of four entries, both versions allocate 17 bytes and copy 16. The event fake still gets one zeroed EventRecord while reporting a count of 0.

The edge case is an empty vector. Today the allocation is 1 byte and memcpy is called with a length of 0 and whatever data() returns, which may be a null pointer, and memcpy does not formally allow that even for a zero length. In copiedList I use std::copy over the vector's iterators, which simply does nothing for an empty range, and the spare byte still keeps the request above zero. For these integer types std::copy writes the same values as memcpy did. It needs the algorithm header, which becomes an explicit include. Allocation failure is not checked today, and I leave that alone, because this is test support code.

No signature changes, so makeOps can keep storing the same function pointers, and the tests that reach these fakes through the operations table should need no adjustment. I see no need for a new test of the templates themselves. The existing crate map and composition checks are probably enough to pin the contents down, since a wrong element or size would show up in what the front reports. If one were added, it should fix the empty-composition case, where both lists are non-null and hold no elements.

@@ -8,6 +8,7 @@
  */
 #include "test_backends.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,23 @@
 
 namespace {
 
+// The receiver frees the lists a fake returns, so both helpers below use the C allocator.
+
+// A block of exactly count zeroed elements.
+template <typename T> T *zeroedList(std::size_t count)
+{
+    return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// A block holding the elements of from. The spare byte keeps the request above zero bytes when
+// from is empty.
+template <typename T> T *copiedList(const std::vector<T> &from)
+{
+    T *list = static_cast<T *>(std::malloc(from.size() * sizeof(T) + 1));
+    std::copy(from.begin(), from.end(), list);
+    return list;
+}
+
 void sleepMs(int ms)
 {
     if (ms > 0)
@@ -180,11 +198,11 @@
     World &w = world();
     const uint16_t n = w.crateMapSlots;
     *slotCount = n;
-    *models = static_cast<char *>(std::calloc(n + 1, 1));
-    *descriptions = static_cast<char *>(std::calloc(n + 1, 1));
-    *serials = static_cast<uint32_t *>(std::calloc(n + 1, sizeof(uint32_t)));
-    *minors = static_cast<uint8_t *>(std::calloc(n + 1, 1));
-    *majors = static_cast<uint8_t *>(std::calloc(n + 1, 1));
+    *models = zeroedList<char>(n + 1);
+    *descriptions = zeroedList<char>(n + 1);
+    *serials = zeroedList<uint32_t>(n + 1);
+    *minors = zeroedList<uint8_t>(n + 1);
+    *majors = zeroedList<uint8_t>(n + 1);
     return enter(b);
 }
 
@@ -192,10 +210,8 @@
 {
     World &w = world();
     *crateCount = uint8_t(w.crateWords.size());
-    *crateWords = static_cast<uint16_t *>(std::malloc(w.crateWords.size() * sizeof(uint16_t) + 1));
-    std::memcpy(*crateWords, w.crateWords.data(), w.crateWords.size() * sizeof(uint16_t));
-    *slotWords = static_cast<uint32_t *>(std::malloc(w.slotWords.size() * sizeof(uint32_t) + 1));
-    std::memcpy(*slotWords, w.slotWords.data(), w.slotWords.size() * sizeof(uint32_t));
+    *crateWords = copiedList(w.crateWords);
+    *slotWords = copiedList(w.slotWords);
     return 0;
 }
 
@@ -222,7 +238,7 @@
     world().eventSlot = b.slot;
     ++world().eventCalls;
     std::memset(status, 0, sizeof *status);
-    *events = static_cast<EventRecord *>(std::calloc(1, sizeof(EventRecord)));
+    *events = zeroedList<EventRecord>(1);
     *count = 0;
     return 0;
 }
